When the updater vets a bundle's symlinks, it allocates and zero-fills a full PATH_MAX buffer for each link, although link texts are usually short. Make that check cheaper for payloads with many links, while accepting and refusing the same links with the same errors.

For each symlink, the visitor in check_payload_links constructs a std::string of PATH_MAX zero bytes, lets readlinkat overwrite the start of it, and resizes it to the n bytes returned. PATH_MAX is 4096 on Linux, which is far beyond any small-string storage, so each link costs a heap allocation, a 4096-byte fill and a release. The text is then only handed to archive::link_target_inside, which takes a std::string_view, so the visitor never needs an owning string.

I put one std::array of PATH_MAX chars in the function, ahead of the TreeVisitor, and let the lambda reach it through its existing by-reference capture. The array outlives the walk_tree call that uses it, and 4 KiB is a modest amount of stack. Sizing a string from e.st.st_size would also avoid the large fill, but it would still allocate for longer texts, and it would need a retry if the link changed after the stat. Keeping the PATH_MAX capacity leaves the readlinkat call with the same limit as before.

Sharing the buffer is safe because walk_tree visits entries one after another and link_target_inside returns a bool, so nothing holds the view once the visit ends. The remaining hazard is leftover bytes. readlinkat writes no terminator, so the view has to be built from n and never from the buffer as a C string. The array can stay uninitialised, because only the bytes that readlinkat has just written are read, and a negative n returns the error before the view exists.

Take a link to "libfoo.so.1" followed by one to "a.so". At present each gets its own 4096-byte string, cut to 11 and then 4 characters. With the shared array, the second read leaves "a.sooo.so.1" at the front of the buffer, but the view is 4 characters long, so link_target_inside still receives "a.so". A test should place a long link and a short one in the same payload and expect success, then add a link that climbs out and expect the outside_destination error for install.

@@ -154,17 +154,20 @@
   // descriptor on every return.
   UniqueFd top(::open(payload_root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!top.valid()) return IoError::from_errno(errno, "cannot open directory " + quoted_form(payload_root));
+  // One buffer serves every link of the walk, so a link costs no allocation. Entries are visited one at a
+  // time and link_target_inside only looks at the text, so no view of it is used past its own visit.
+  std::array<char, PATH_MAX> buffer;
   confined::TreeVisitor links;
   // Directories are descended into and other non-links are passed over. Only symlinks are
   // inspected, and each is read relative to the descriptor of its containing directory.
   links.visit = [&](const confined::TreeEntry& e) -> Result<confined::Step> {
     if (S_ISDIR(e.st.st_mode)) return confined::Step::Enter;
     if (!S_ISLNK(e.st.st_mode)) return confined::Step::Pass;
-    std::string text(PATH_MAX, '\0');
-    const ssize_t n = ::readlinkat(e.dir, e.name.c_str(), text.data(), text.size());
+    const ssize_t n = ::readlinkat(e.dir, e.name.c_str(), buffer.data(), buffer.size());
     if (n < 0) return IoError::from_errno(errno, "cannot read link " + quoted_form(e.shown));
-    // readlinkat does not append a terminator, so the buffer is cut to the n bytes returned.
-    text.resize(static_cast<std::size_t>(n));
+    // readlinkat does not append a terminator, so the view covers just the n bytes returned. Bytes that a
+    // longer link left behind them are not part of it.
+    const std::string_view text(buffer.data(), static_cast<std::size_t>(n));
     // The link text is judged against e.depth - 1. A failure is reported with install, not the
     // unpack path, because the payload is checked as it will stand there.
     if (!archive::link_target_inside(text, e.depth - 1)) return archive::outside_destination(install);
